The pass-through transport promises to answer a request before it returns and to signal no completion event. The tests do not check that second half: the execute requests they build by hand carry no event at all, so a transport that began signalling one would still pass. Have these tests send their requests with a real event in the block and confirm that it stays unsignalled, whether the command succeeds, is answered from the table, is refused, fails in the system, finds no device or is malformed. A block without an event must still be covered.

The transport's header says that SPTISendASPI32Command answers one request block before it returns and that no completion event is signalled. The first half is already checked here, because Exec compares the returned value with SRB_Status as soon as the call is back. The second half is not checked. Exec sends the block just as fake::ExecRequest builds it, and that function value-initialises the block and never sets SRB_PostProc, so the transport receives a null handle.

That matters because the device layer gives its requests an event and reads the outcome from the status byte. If the transport started to signal, code that relies on an untouched event could see a stray completion. With a null handle such a signal has nowhere to go, so the present checks could not notice it. Take TEST UNIT READY to 0:0:0 against a transport that wrongly calls SetEvent on SRB_PostProc. Under the present lines the status is SS_COMP, the result equals it, and the test passes. Under the new lines the wait on the event returns WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the test fails.

I put the event in the fixture and let Exec store it in each block it sends, instead of adding an optional event parameter. With a parameter only the tests that remember to pass an event would check the promise. With the fixture's event, every request that goes through Exec or TestUnitReady checks it at no cost to the test that sends it, including the tests written for other purposes such as direction flags or sense data.

The event is manual-reset and starts unsignalled. An auto-reset event would be cleared by the wait that sees the signal, whereas a manual-reset one stays signalled, so a signal cannot vanish between two looks. The wait uses a time-out of zero. That is enough because the request is finished when the call returns, so there is nothing to wait for, and the tests do not become slower. If no event could be created, the handle is nullptr and the wait gives WAIT_FAILED. That differs from WAIT_TIMEOUT too, so a missing event shows up as a failure and does not pass quietly.

The existing tests happen to touch several outcomes, but I also want one test that names them side by side. It runs five cases: TEST UNIT READY completed by the drive, INQUIRY answered from the table, opcode 0x2A refused by the drive, the same opcode with SG_IO failing, and a request to target 5, where no drive sits. The expected statuses are SS_COMP twice, SS_ERR twice and SS_NO_DEVICE. The small test drive refuses every opcode except 0x00 and 0x12, so 0x2A is a dependable refusal. SCOPED_TRACE covers the check inside Exec as well, so a failure there says which outcome signalled.

Since Exec now always supplies an event, the null handle would otherwise disappear from the requests it sends. The new test therefore also sends a block straight from fake::ExecRequest and expects SS_COMP, which keeps the case of a caller without an event. By then the last table case has set sgFails back to false, so the drive answers normally. Finally the test signals the event itself and expects WAIT_OBJECT_0. Without that step, an event that could never be seen as signalled would make all the other checks meaningless.

BadRequestsGetTheirStatus fills its blocks by hand and does not use Exec, so it needs the event and the check separately. Its rows include command codes other than execute, for which the bytes of SRB_PostProc belong to other fields or to nothing. A handle there should not change the answers: the inquiry row asks for adapter 255, for which the transport probably writes little more than the adapter count, and the abort row takes its target from earlier bytes. The expected results and statuses in that table stay as they are.

The fixture owns the event, so TearDown closes it. I close it after SPTIDone, so that the transport has let go of everything before the handle disappears. The event does not pass through the fake kernel's open and close calls, so checks such as kernel.open being empty do not count it.

@@ -24,14 +24,19 @@
 // reach the next test.
 class PassThrough : public ::testing::Test {
 protected:
-    void TearDown() override { SPTIDone(); }
+    void TearDown() override {
+        SPTIDone();
+        w32::CloseHandle(event);
+    }
 
     // Builds an execute request with fake::ExecRequest and sends it; every test that uses Exec
     // also checks that the returned value equals the SRB_Status written into the request.
     SRB_ExecSCSICmd Exec(uint8_t ha, uint8_t target, uint8_t lun, std::initializer_list<uint8_t> cdb,
                          uint8_t flags, uint8_t* buf = nullptr, uint32_t len = 0) {
         SRB_ExecSCSICmd srb = fake::ExecRequest(ha, target, lun, cdb, flags, buf, len);
+        srb.SRB_PostProc = event;
         const uint32_t result = SPTISendASPI32Command(&srb);
+        EXPECT_EQ(EventState(), w32::WAIT_TIMEOUT) << "no completion event is signalled";
         EXPECT_EQ(result, srb.SRB_Status) << "the result is the status written";
         return srb;
     }
@@ -45,6 +50,10 @@
     fake::ScopedKernel scoped{kernel};
     fake::TinyDrive drive;
     fake::TinyDrive other{"OTHER DRIVE"};
+    // The completion event that Exec puts into each block. Manual reset, so a signal stays until
+    // the test ends.
+    w32::HANDLE event = w32::CreateEventA(true, false);
+    uint32_t EventState() const { return w32::WaitForSingleObject(event, 0); }
 };
 
 // ---- the drive functions ----
@@ -396,6 +405,41 @@
     EXPECT_FALSE(TransportAnswersAtOnce());
 }
 
+// The request has ended when the call returns, so the event in the block is left alone.
+TEST_F(PassThrough, CompletionEventStaysUnsignalledHoweverTheRequestEnds) {
+    kernel.sr[0].drive = &drive;
+    ASSERT_EQ(SPTIInit(), 1);
+    struct Case {
+        const char* what;
+        uint8_t target;
+        uint8_t opcode;
+        bool sgFails;
+        uint8_t status;
+    };
+    const Case cases[] = {
+        {"completed by the drive", 0, 0x00, false, SS_COMP},
+        {"answered from the table", 0, 0x12, false, SS_COMP},
+        {"refused by the drive", 0, 0x2A, false, SS_ERR},
+        {"SG_IO fails", 0, 0x2A, true, SS_ERR},
+        {"no device", 5, 0x00, false, SS_NO_DEVICE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kernel.sr[0].sgFails = c.sgFails;
+        uint8_t buf[36] = {};
+        // Exec itself looks at the event after the call.
+        const auto srb = Exec(0, c.target, 0, {c.opcode, 0, 0, 0, sizeof buf, 0}, SRB_EVENT_NOTIFY | SRB_DIR_IN,
+                              buf, sizeof buf);
+        EXPECT_EQ(srb.SRB_Status, c.status);
+    }
+    // A block without an event is answered as well.
+    SRB_ExecSCSICmd bare = fake::ExecRequest(0, 0, 0, {0x00, 0, 0, 0, 0, 0}, SRB_EVENT_NOTIFY);
+    EXPECT_EQ(SPTISendASPI32Command(&bare), SS_COMP);
+    // A signal would have been seen.
+    ASSERT_TRUE(w32::SetEvent(event));
+    EXPECT_EQ(EventState(), w32::WAIT_OBJECT_0);
+}
+
 TEST_F(PassThrough, HandleIsOpenedAtTheFirstCommandAndKeptUntilDone) {
     kernel.sr[0].drive = &drive;
     ASSERT_EQ(SPTIInit(), 1);
@@ -478,8 +522,10 @@
         srb.SRB_SenseLen = SENSE_LEN;
         srb.SRB_CDBLen = c.cdbLen;
         srb.SRB_Flags = SRB_EVENT_NOTIFY;
+        srb.SRB_PostProc = event;
         EXPECT_EQ(SPTISendASPI32Command(&srb), c.result);
         EXPECT_EQ(srb.SRB_Status, c.status);
+        EXPECT_EQ(EventState(), w32::WAIT_TIMEOUT) << "no completion event is signalled";
     }
     // The 40-byte CDB case still completes, with its CDB cut to 16 bytes on the way out.
     EXPECT_EQ(kernel.sgCalls.back().cmd_len, 16) << "at most 16 CDB bytes go out";
